The NX benchmark spells out the same steps more than once. Both CPU figures, per packet and idle, take their own reading before and after the work and subtract one from the other inside the formula that scales the result. The report has separate median arithmetic for odd and even run counts, and it repeats the printing steps for the minimum and the median. Please state each of these once, so that the two CPU figures are certain to be measured the same way. The figures' meaning, the printed text and the error messages must stay as they are.

`cpuPerPacketUs` and `idlePercent` have the same skeleton. Each stores `libraryCpuSeconds()` in `cpu0`, does something on the main thread, and then returns `(libraryCpuSeconds() - cpu0)` multiplied and divided into its own unit. The subtraction is the actual measurement, while the factors only convert it, yet both sit in one expression and both are written twice. If someone later changes how a window is measured, they have to find and change both functions, and a miss makes the two figures incomparable without any visible sign.

I want one function that takes the work as a callable, reads the CPU time before it, runs it, and returns the difference in seconds. `libraryCpuDuring` does that and sits directly below `libraryCpuSeconds`, which stays as the single reading. Each figure then consists of the work to be measured and one line that converts seconds into microseconds per packet or into percent. The parameter is a `const std::function<void()> &`, in keeping with `report`, which already calls its `measure` argument once for every run.

The obvious alternative is a small object that remembers its starting reading and answers the elapsed seconds. It would avoid indenting the burst code, but the end of the window would then be wherever somebody happens to ask for the value. With a callable, the window is exactly the braces. That matters most in the burst, where the pause after the last byte is deliberately part of the measurement. The extra call through `std::function` runs on the main thread, and `libraryCpuSeconds` subtracts that thread's CPU time, so it does not count towards the driver.

The contents of the burst window have to stay the same and in the same order: the `burst` command, the wait until `goal` is reached, the 50 ms pause and the `Connected()` check. `goal` is still computed before the first reading. The lambda captures by reference, so `rig`, `fd` and `goal` are the same objects as before. If the command, the wait or the check throws, the exception passes through `libraryCpuDuring` and no figure is returned, which is also what happens today. The messages about the dropped link are untouched.

The conversions keep their order of operations, so the results do not shift by rounding. Suppose the idle readings are 1.500 s before and 1.504 s after a window of ten seconds. The present expression computes 0.004 times 100 divided by 10, which is 0.04 percent. Under the new code `libraryCpuDuring` returns 0.004, and the return line does the same multiplication and division.

In `report`, the median chooses between two formulas depending on whether `runs` is even. Averaging `values[(runs - 1) / 2]` and `values[runs / 2]` covers both cases. For the sorted values 2, 4, 6 and 9, the present even branch averages indices 1 and 2 and gives 5, and the single formula picks the same two. For 2, 4 and 6, the present odd branch takes index 1 directly, while the new formula takes index 1 twice and gives (4 + 4) / 2, which is 4 again. Doubling and halving a `double` of this size is exact, so the odd case loses nothing.

The printing in the same function writes a label and then a value through `format`, once for the minimum and once for the median. A local `print` lambda does that pair of steps, and the labels keep their surrounding spaces. With a name padded to 24 characters, a format such as `%.2f us` and the values 2, 4 and 6, both versions write ` min 2.00 us  median 4.00 us` after the name. I keep the lambda inside `report`, because nothing else there needs it and it uses `format` directly.

A benchmark's figures vary from run to run, so comparing two runs cannot prove that they are equal. What a check can pin down is the layout of the report line, the median for one odd and one even number of values, and that a failure inside the measured work still ends in the same exception. No caller has to change, since both figure functions and `report` keep their signatures.

@@ -37,6 +37,13 @@
 
 double libraryCpuSeconds() { return bench::cpuSeconds(RUSAGE_SELF) - bench::cpuSeconds(RUSAGE_THREAD); }
 
+// The driver's CPU seconds while the main thread does the work; the work's own CPU is left out.
+double libraryCpuDuring(const std::function<void()> &work) {
+    const double before = libraryCpuSeconds();
+    work();
+    return libraryCpuSeconds() - before;
+}
+
 struct Rig {
     sim::test::SimChild &sim;
     std::string control;
@@ -58,23 +65,23 @@
     const auto start = fd >= 0 ? bench::bytesTaken(fd) : std::nullopt;
     if (!start) throw std::runtime_error("no socket of the driver");
     const uint64_t goal = *start + kBurstPackets * kPacketBytes;
-    const double cpu0 = libraryCpuSeconds();
-    rig.command("burst " + std::to_string(kBurstPackets), "ok " + std::to_string(kBurstPackets));
-    await("the burst to be read", 30s, 2ms, [&] {
-        const auto taken = bench::bytesTaken(fd);
-        if (!taken) throw std::runtime_error("the link dropped during the burst");
-        return *taken >= goal;
+    const double seconds = libraryCpuDuring([&] {
+        rig.command("burst " + std::to_string(kBurstPackets), "ok " + std::to_string(kBurstPackets));
+        await("the burst to be read", 30s, 2ms, [&] {
+            const auto taken = bench::bytesTaken(fd);
+            if (!taken) throw std::runtime_error("the link dropped during the burst");
+            return *taken >= goal;
+        });
+        std::this_thread::sleep_for(50ms);
+        if (!rig.driver.Connected()) throw std::runtime_error("the burst dropped the link");
     });
-    std::this_thread::sleep_for(50ms);
-    if (!rig.driver.Connected()) throw std::runtime_error("the burst dropped the link");
-    return (libraryCpuSeconds() - cpu0) * 1e6 / kBurstPackets;
+    return seconds * 1e6 / kBurstPackets;
 }
 
 // b) SilentWarn is set to an hour, so no keep-alive question falls in the window.
 double idlePercent() {
-    const double cpu0 = libraryCpuSeconds();
-    std::this_thread::sleep_for(kIdleWindow);
-    return (libraryCpuSeconds() - cpu0) * 100 / std::chrono::duration<double>(kIdleWindow).count();
+    const double seconds = libraryCpuDuring([] { std::this_thread::sleep_for(kIdleWindow); });
+    return seconds * 100 / std::chrono::duration<double>(kIdleWindow).count();
 }
 
 // c) From the drop command until the driver is connected again: noticing the closed socket,
@@ -94,11 +101,14 @@
     std::vector<double> values;
     for (int run = 0; run < runs; ++run) values.push_back(measure());
     std::sort(values.begin(), values.end());
-    const double median = runs % 2 ? values[runs / 2] : (values[runs / 2 - 1] + values[runs / 2]) / 2;
-    std::printf("%-24s min ", name);
-    std::printf(format, values.front());
-    std::printf("  median ");
-    std::printf(format, median);
+    const double median = (values[(runs - 1) / 2] + values[runs / 2]) / 2;  // one value twice when runs is odd
+    const auto print = [format](const char *label, double value) {
+        std::printf("%s", label);
+        std::printf(format, value);
+    };
+    std::printf("%-24s", name);
+    print(" min ", values.front());
+    print("  median ", median);
     std::printf("  (goal %s, %d runs)\n", goal, runs);
     std::fflush(stdout);
 }
